A web client learns its account name, administrator flag and callable APIs from the login answer alone. The host reads the account again on each authenticated call, so that information goes stale when group membership changes, and a client that still holds its token has to log in again to refresh it. Please let a logged-in client ask for it: a `session` method on the auth API, with the version optional as for login, needing the usual cookie and token. It should return `account`, `admin` and `apis` as they are now, without the token. The login answer must stay the same.

The client's picture of its account comes from one place, the end of `Login`. There the code fills `data` with the token, the account name, the `admin` flag and the list from `registry_.ApisFor`. `HandleAuth` recognises only "login" and "logout" and answers any other method with `kUnknownMethod`. A page that has kept its token across a reload therefore has no call that tells it who it is logged in as or which APIs it may show.

The gap matters because the two sides can disagree. `Authenticate` hands back a session whose administrator flag is derived afresh on each request, so the host acts on a changed group membership at the next call. The client, however, still works from the flag and the `apis` list it got at login. After a demotion it offers APIs that now answer with `kNotPermitted`, and after a promotion it hides APIs that would work. Logging in again is the only remedy, and it needs the password for something the host already knows.

I add a third method, "session", to the auth API. That API is the right home because the answer is about the login itself and not about any module. A module could not give this answer through its request object anyway: `QRIX::APIRequest` carries the user, the uid and the administrator flag, but not the registry's list of APIs. The auth API also already accepts a call without a version, and the new method inherits that rule because the version check in `HandleAuth` comes before the method names are compared.

The session method needs the same proof as any other call, so its branch calls `Authenticate` and passes a refusal on through `Error(code)`, exactly as `Logout` does. A request without a session cookie gets `kNotLoggedIn`, and one whose token is missing or different gets `kBadToken`. I read the account from the returned session and do not call `accounts_.Lookup` a second time, because the session that `Authenticate` returns already carries the account as it is now.

The fields must mean the same thing in both answers, so I move the construction of `account`, `admin` and `apis` out of `Login` into a helper, `AccountData`, in the anonymous namespace. It takes the registry and an `Account`, which suits both callers: `Login` has `*details`, and the new branch has `session->account`. Copying the loop into `HandleAuth` would be shorter today, but a field later added to one answer could easily be forgotten in the other. A free function also fits because it needs nothing from the dispatcher except the registry, and the class declaration can stay as it is.

`Login` then takes the helper's object and adds `token` to it. The token is now assigned after the other fields instead of before them, but this does not alter the answer, because `Json::Value` keeps object members sorted by name. The new method leaves the token out, since a caller that gets a successful answer has just sent that token in its header. The login answer keeps its four members, and `apis` is still an array when the list is empty, because the helper sets it to an empty array before the loop.

As an example, take an administrator account "operator1" and a registry with two APIs, "A.Open", which the policy opens to every user, and "A.Closed", which it does not. Login answers with `admin` true and `apis` holding "A.Closed" and "A.Open". The account then leaves the administrators group, and the client sends method "session" with its cookie and token. Under the present lines the answer is `{"success":false,"error":{"code":103}}`, since 103 is `kUnknownMethod`. Under the new lines it is `{"success":true,"data":{"account":"operator1","admin":false,"apis":["A.Open"]}}`.

A second example is the same call without the token header. Today it also ends in code 103, because `HandleAuth` never looks at the session for a method it does not know. With the new branch the answer is code 107, `kBadToken`. A version of 2 still gives `kUnsupportedVersion`, because that check returns first.

One effect deserves attention: `Authenticate` marks the session as used, so asking for the session extends its idle time like any other authenticated call. I keep that, because a special case would make this method behave differently from the rest. A client that polls it on a timer would, however, keep an otherwise idle session alive until its lifetime ends. The comments at the top of the file and above the auth dispatch also need to mention the third method, since they speak of login and logout, or of login alone.

A test should log in, call "session" with the cookie and token, and compare `account`, `admin` and `apis` with the login answer, while checking that `token` is absent. It should make the call with version 1 and without a version, and expect `kNotLoggedIn` without a cookie and `kBadToken` without a token. A case where the administrator flag changes between the two calls pins down the actual purpose. An unrecognised method name should still answer `kUnknownMethod`.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded web-API request into an HTTP response that carries the JSON envelope. Handle
- * first checks that the call was readable and named, then sends the auth API to Login or Logout
- * before any session is needed. For every other call it authenticates the session, resolves the
- * version, looks the method up in the registry and applies the admin-or-open policy. CallModule
- * then runs the module's check and entry functions. Authenticate is shared by Handle and Logout.
+ * first checks that the call was readable and named, then sends the auth API to HandleAuth before
+ * any session is needed. HandleAuth serves login, logout and session; the last tells a logged-in
+ * client what its account may do now. For every other call Handle authenticates the session,
+ * resolves the version, looks the method up in the registry and applies the admin-or-open policy.
+ * CallModule then runs the module's check and entry functions. Authenticate is shared by Handle,
+ * Logout and the session method.
  * module_response_ is a member, so callbacks a module registered are still there after Handle
  * returns.
  */
@@ -66,6 +68,22 @@
   // lengths its time does not depend on where the bytes differ.
   return sent.size() == expected.size() &&
          sodium_memcmp(sent.data(), expected.data(), expected.size()) == 0;
+}
+
+// What a client needs to know about its account: the name, whether it is an administrator, and the
+// APIs it may call. Login and the session method both answer with it, so a field means the same in
+// either answer.
+Json::Value AccountData(const ModuleRegistry& registry, const Account& account) {
+  Json::Value data(Json::objectValue);
+  data["account"] = account.user;
+  data["admin"] = account.admin;
+  // Set before the loop, so an account that may call no API gets an empty array, not a missing
+  // member.
+  data["apis"] = Json::Value(Json::arrayValue);
+  for (const std::string& api : registry.ApisFor(account.admin)) {
+    data["apis"].append(api);
+  }
+  return data;
 }
 
 std::string MethodName(const ApiMethod& m) {
@@ -91,8 +109,9 @@
   if (call.api.empty() || call.method.empty()) {
     return Error(kMissingField);
   }
-  // The auth API is handled before the version check and before any session: login has no session
-  // yet, and its version may be left out.
+  // The auth API is handled before the version check and before any session: its version may be
+  // left out, and login has no session yet. Logout and session authenticate the request
+  // themselves.
   if (call.api == kAuthApi) {
     return HandleAuth(request);
   }
@@ -174,6 +193,17 @@
   }
   if (call.method == "logout") {
     return Logout(request);
+  }
+  if (call.method == "session") {
+    // Needs the same cookie and token as any call, and counts as a use of the session.
+    int code = 0;
+    const std::optional<Session> session = Authenticate(request, &code);
+    if (!session) {
+      return Error(code);
+    }
+    // Authenticate has just read the account again, so the answer shows a change of the admin flag
+    // made since login. The token is left out: the caller has just sent it.
+    return JsonResponse(SuccessBody(AccountData(registry_, session->account)));
   }
   return Error(kUnknownMethod);
 }
@@ -239,14 +269,8 @@
   sessions_.RemoveExpired();  // logins are rare: a fine moment to sweep
   // The token goes in the body for the client to send back in the token header; the session id
   // travels only in the HttpOnly cookie.
-  Json::Value data(Json::objectValue);
+  Json::Value data = AccountData(registry_, *details);
   data["token"] = session->token;
-  data["account"] = details->user;
-  data["admin"] = details->admin;
-  data["apis"] = Json::Value(Json::arrayValue);
-  for (const std::string& api : registry_.ApisFor(details->admin)) {
-    data["apis"].append(api);
-  }
   HttpResponse out = JsonResponse(SuccessBody(data));
   out.Add("Set-Cookie", SessionCookie(request, session->id));
   return out;
